Uploading a version puts no size limit on the design or its preview, although downloads in the same service are limited. A design above the version download limit can therefore be stored in the cloud and then never opened again through this client, and an oversized preview can never be shown.

Please refuse such a design before anything is sent, with a Czech message that states the largest allowed size. If only the preview is too large, upload the version without it, since the design matters more. Content exactly at a limit must still go up.

The two halves of this service disagree about size. `download_version` passes `kVersionDownloadLimit` to `client_->authorized`, and `download_preview` passes `kPreviewDownloadLimit`. `upload_version` moves the design and the preview straight into a `VersionForm` and posts them, whatever their length. The limits are 314,572,800 bytes (300 MiB) for a version and 6,291,456 bytes (6 MiB) for a preview, and the client refuses a body above the limit it is given.

The consequence is worst for the design. If the server accepts a design larger than 300 MiB, the upload reports success and the user has every reason to believe that the work is safe in the cloud. Later, on another device, this same client refuses the body, so the stored version is useless to it. The server may well have its own limit and answer with 413, but I don't want to rely on that limit being at or below ours.

The right moment to find this out is before the request. The size is known as soon as `upload_version` is entered, and the user still has the design open. I therefore compare `design.size()` with `kVersionDownloadLimit` first and return an error without contacting the server. One effect is that an oversized design now gets the size error even when the user is offline or signed out, because no token or connection is needed to reach that conclusion. I think that is the more useful answer, since signing in would not help.

I considered raising the download limit instead. That only moves the mismatch to a larger number, and the limit exists because the whole body is read into memory. I also considered defining separate upload limits, but two pairs of constants could drift apart and bring back exactly this problem. Using the download constants for both directions ties the rule to its reason: what goes up must be able to come down.

The preview deserves milder treatment. It is optional in the form already, and it is only a picture of the design. Refusing a whole upload because its picture exceeds 6 MiB would cost the user the part that matters. So an oversized preview becomes `std::nullopt`, and the version is posted as if no preview had been given. `download_preview` already reads a 404 as "no preview" and returns an empty optional, so a version stored this way should come back as one without a picture and not as an error. That depends on the server answering 404 here, which is what the existing handling assumes.

For the error I use `WebError::Other`, the same alternative that `incomplete()` uses. `WebError::Server` with 413 would be tempting because the meaning is close, but it would claim that a server replied when none was asked. A caller that distinguishes by the kind of error will see `Other` for a design above 300 MiB, where it might have seen the server's own 413 before. The text gives the limit as "300 MiB", computed from the constant so that the two cannot disagree. A `static_assert` guards the division, because a limit that is not a whole number of MiB would otherwise be shown rounded down.

The boundary needs care. The client refuses bodies above the limit, so a body of exactly the limit is still readable, and the comparison has to be `<=`. Take a design of 314,572,801 bytes. At present it is posted, and the result is whatever the server decides. With the check, `upload_version` returns "návrh je pro cloud příliš velký (nejvýše 300 MiB)" and sends nothing. A design of 314,572,800 bytes is posted in both cases.

For the preview, take 6,291,457 bytes alongside a small design. At present the form carries those bytes, and if the server stores them, `download_preview` cannot hand them back under its limit. With the new rule the form carries the design, the device, the base and no preview. At 6,291,456 bytes the preview is sent as before. An absent preview stays absent, and an empty one is still passed on, because zero bytes are within the limit and I have no reason to change that case here.

The check applies to the raw design and the raw preview, not to the multipart body built around them. That is the right quantity, because a download returns the content without the form's boundaries and part headers. The limits also do not help with versions that another client has stored above them: `download_version` still refuses those, and nothing on this side can prevent that. I say so in a comment there, so that nobody assumes the limit has become unreachable.

Tests should pin the preview at exactly 6,291,456 bytes and at one byte more, checking that the upload succeeds both times and that only the second form lacks the picture. For the design, one byte over the limit should give the exact error text and leave the test server with no request. That case needs a string of about 300 MiB, which is heavy but should be bearable once. Passing the limit case for the design is probably too expensive to send in full, so I would leave it to the shared comparison that the preview cases exercise.

@@ -1,7 +1,8 @@
 // The version operations of the cloud service: list, upload with conflict report, and downloads
-// read into memory under their limits. A downloaded version is handed out only when its SHA-256
-// matches the digest the server sent with it, so a damaged or unchecked content never reaches
-// the local copy.
+// read into memory under their limits. An upload is held to the same limits: a design that could
+// not be downloaded again is refused before it is sent, and such a preview is left out.
+// A downloaded version is handed out only when its SHA-256 matches the digest the server sent with
+// it, so a damaged or unchecked content never reaches the local copy.
 
 #include <array>
 
@@ -28,6 +29,30 @@
 // The error for a reply that could be read but lacks a part its status calls for.
 WebError incomplete() {
   return {WebError::Other{"neúplná odpověď serveru"}};
+}
+
+// Whether the content can be read back by a download under `limit`. The client refuses only bodies
+// above its limit, so content of exactly that size still fits.
+bool fits_download(std::string_view content, std::size_t limit) {
+  return content.size() <= limit;
+}
+
+// The error for a design that this client could store but never read back. No server has replied
+// at that point, so it is not a Server error with 413.
+WebError design_too_large() {
+  constexpr std::size_t kMebibyte = 1u << 20;
+  // The text names the limit in whole MiB, which must not round it.
+  static_assert(kVersionDownloadLimit % kMebibyte == 0);
+  return {WebError::Other{"návrh je pro cloud příliš velký (nejvýše " +
+                          std::to_string(kVersionDownloadLimit / kMebibyte) + " MiB)"}};
+}
+
+// The preview to send with a version: the given one, or none when it is too large to be read back.
+// The picture is only an addition to the design, so its size does not stop the upload.
+std::optional<std::string> uploadable_preview(std::optional<std::string> preview) {
+  if (preview && !fits_download(*preview, kPreviewDownloadLimit))
+    return std::nullopt;
+  return preview;
 }
 
 } // namespace
@@ -127,11 +152,15 @@
 std::expected<UploadOutcome, WebError>
 WebCloudService::upload_version(const Me&, const std::string& file, std::optional<std::uint64_t> base,
                                 std::string design, std::optional<std::string> preview) const {
-  // `base` is passed on even when it is absent. The design and the preview are moved into the
-  // form, so neither may be used after this call.
+  // Judged before any request, so an oversized design is reported as such even when the user is
+  // offline or signed out.
+  if (!fits_download(design, kVersionDownloadLimit))
+    return std::unexpected(design_too_large());
+  // `base` is passed on even when it is absent. The design and the preview are moved from, so
+  // neither may be used after this call; a preview above its limit does not get into the form.
   auto reply = client_->authorized(
-      versions_path(file),
-      form::PostVersion{VersionForm{std::move(design), client_->device(), base, std::move(preview)}});
+      versions_path(file), form::PostVersion{VersionForm{std::move(design), client_->device(), base,
+                                                         uploadable_preview(std::move(preview))}});
   if (!reply)
     return std::unexpected(std::move(reply.error()));
   return upload_outcome(*reply);
@@ -139,6 +168,8 @@
 
 std::expected<std::string, WebError> WebCloudService::download_version(const Me&, const std::string& file,
                                                                        std::uint64_t version) const {
+  // upload_version sends no design above this limit, but a version stored by another client may
+  // still exceed it and is refused here.
   auto reply =
       client_->authorized(version_path(file, version, "download"), form::GetRaw{}, kVersionDownloadLimit);
   if (!reply)
@@ -153,8 +184,8 @@
   if (!reply)
     return std::unexpected(std::move(reply.error()));
   // This has to precede the general status check, or a 404 would become an error; here it means
-  // that there is no preview. Unlike a version's content, a preview is handed out without a digest
-  // check.
+  // that there is no preview, be it that none was made or that upload_version left it out as too
+  // large. Unlike a version's content, a preview is handed out without a digest check.
   if (reply->status == 404)
     return std::optional<std::string>();
   if (reply->status < 200 || reply->status > 299)
